A mistaken row in the command table goes unnoticed when the table is built: a name listed twice, or a function in the wrong field for the row's mode. We want the first use of the table to fail with an error naming the command, so such mistakes surface immediately.

The table is built by a lambda that fills `t` and returns it as it stands. The rules for a row exist only in comments, and the one above the rows states both: a Deferred row has a nullptr body followed by the deferred function, and a second row with the same name is never reached because the lookup stops at the first. The compiler enforces neither rule. `body` and `deferred` are both `std::function` members, so an empty one is legal, and a repeated `name` is just another element of the vector.

I want to check the rows once, just before `return t;`, because the table does not change after that. Checking in the lookup would repeat the work for every call and would still miss a bad row until a page asked for it. The check compares each row with the rows before it, then requires `deferred` to be filled exactly when the mode is Deferred and `body` exactly when it is not. That also catches a row with both functions or with neither. Comparing names pairwise is quadratic, but it runs once over a short list, so a set is not worth its extra code.

Take the last row, `platform_get_focused_app`, which is Sync and has a body. If someone changes its mode to Deferred and leaves the function where it is, the table is accepted today. With the check, `commands()` throws a `std::logic_error` reading "command table: platform_get_focused_app has the wrong function for its mode". If the row is pasted in twice unchanged, today the second copy is silently dead; with the check, the error reads "command table: platform_get_focused_app is listed twice".

An exception thrown while a function-local static is initialised leaves it uninitialised, so each later call to `commands()` tries again and fails the same way. I accept that, because a wrong table is a programming error and not something a page can recover from. The comment about repeated names has to mention the refusal. A test should call `commands()` and expect no exception, which now covers both rules for the real table. The failing cases cannot be fed in from a test, since the table is fixed, so I would try them by temporarily altering a row.

@@ -26,6 +26,27 @@
 
 namespace orvane::dispatcher {
 
+namespace {
+
+// Throws for a row that could not work as written: one whose name an earlier row has taken, or
+// one that does not carry exactly the function its mode calls for.
+void check_table(const std::vector<Command>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated = std::any_of(
+            table.begin(), row, [&](const Command& c) { return c.name == row->name; });
+        if (repeated) {
+            throw std::logic_error("command table: " + std::string(row->name) + " is listed twice");
+        }
+        const bool deferred = row->mode == Mode::Deferred;
+        if (bool(row->deferred) != deferred || bool(row->body) == deferred) {
+            throw std::logic_error("command table: " + std::string(row->name) +
+                                   " has the wrong function for its mode");
+        }
+    }
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends. Queued tasks point into
 // it, so it must not be rebuilt or changed at run time.
 const std::vector<Command>& commands() {
@@ -34,7 +55,7 @@
         // Each row gives name, mode, arguments, body and, for Deferred rows alone, a nullptr body
         // followed by the deferred one. The keys are matched exactly against the names the page
         // sends, as in "topOffset". A second row with the same name would never be reached,
-        // because the lookup stops at the first.
+        // because the lookup stops at the first, so check_table refuses it.
         std::vector<Command> t = {
             {"audio_ducking_restore", Async, {}, audio_ducking::command_restore},
             {"audio_ducking_apply", Async, {{"percent", Arg::F32}}, audio_ducking::command_apply},
@@ -139,6 +160,7 @@
             {"platform_is_secure_field", Sync, {}, platform::command_is_secure_field},
             {"platform_get_focused_app", Sync, {}, platform::command_get_focused_app},
         };
+        check_table(t);
         return t;
     }();
     return table;
